When a wrapped text is laid out, a word that does not fit its line is first placed there in full, then cut off again, and then placed a second time on the next line. Its pens are computed twice and the kerning inside it is looked up twice, so narrow boxes with many wraps pay the most.

Please have each word measured once, and put into a line only when it is known which line takes it. Line breaks, glyph pens and line widths should come out as they do today, including for texts that never wrap.

The filler decides on wrapping too late. `word()` receives a finished list of glyphs, calls `place()` for each of them on the current line, and only then compares `pen_` with the wrap width. If the word has gone too far and the line already has a word, the line's glyph list is cut back to `wordEndCount_`, `newLine()` is called, and the same glyphs go through `place()` a second time.

The first pass is wasted work for each word that wraps. `place()` asks `stbtt_GetGlyphKernAdvance` about every pair of neighbouring glyphs, and that is probably the most expensive step in this loop, because it searches the font's kerning data. For a wrapped word of n glyphs, the second pass repeats n - 1 of those lookups and gets the same answers, since the kerning inside a word does not depend on the line the word is on. One of the two callers in the font code passes a box width as the wrap width, so this is the ordinary path for boxed text.

What I need is a word's shape independent of its line. I can measure the word from pen 0 while its characters are being read, and keep each glyph with its pen relative to the word's start. `TextLines::Placed` already pairs a glyph with a pen, so a `word_` vector of that type plus a running `wordWidth_` is enough. `letter()` adds one glyph to the word, and `endWord()` picks the line and copies the glyphs over with the start pen added.

The one kerning value that does depend on the line is the one between the last glyph already there, usually a space, and the word's first glyph. `endWord()` therefore computes `start` as `pen_` plus that kern, and the word would end at `start + wordWidth_`. If that overflows and the line has a word, a new line is opened and `start` becomes 0. This matches today's second pass, where the first glyph of a fresh line has no left neighbour and so gets no kern.

An alternative is to keep placing glyphs directly on the line and, on overflow, shift the tail of the list into the new line by subtracting the pen of the word's first glyph. That also avoids the second round of lookups, but the word still sits on the wrong line for a while and has to be taken out of it. Measuring first leaves the old line with only its trailing spaces to trim, and the pens on a new line are exactly the measured ones.

Take "ab cd" with letters of 500 units, a space of 250, no kerning and a wrap width of 1200. Today `c` and `d` are placed at 1250 and 1750, the pen reaches 2250, which is more than 1200.12, and both are cut off and placed again at 0 and 500. That takes five kerning lookups in all. With the word measured first, `cd` has pens 0 and 500 and a width of 1000, `start` is 1250, and the end at 2250 overflows, so the word goes straight to the new line at 0 and 500. That takes four lookups, and both lines have a width of 1000 either way.

An exact fit with kerning has to survive as well. For "AV AV" with advances of 600, a kern of -80 between `A` and `V`, a space of 250 with no kerning around it, and a wrap width of 2490, the present code ends at 2490 and stays on one line. Measured separately, the second word is 1120 wide and starts at 1370, which gives 2490 again. I keep the tolerance and the form of the comparison as they are, with `wrap_ >= 0` tested first, so a negative width still never wraps.

The pens are sums of integer advances and kerns held in `float`, so adding a word's start to its relative pens gives the same number as adding everything in sequence, as long as the values stay below 2^24 units. Beyond that, on a line of over sixteen million font units, the last unit could round differently. I accept that, because such a line is far longer than anything one would draw.

The loop in `split` gets simpler as a result. It collects the glyphs in its own vector and uses a `more` flag so that the end of the text can flush the last word from inside the loop. With the filler holding the word, this becomes a plain `while (reader.next(cp))` loop: a newline, a space or a tab calls `endWord()` before doing its own job, and one more call after the loop covers the end of the text. `endWord()` returns at once when no word is pending, so runs of spaces and blank lines need no special case.

Two details must not shift. A space or tab has to end the word even when the atlas has no space glyph, so `endWord()` comes before the `spaceGlyph` check. A character for which `glyphFor` returns null still adds nothing and does not end the word, as now. Spaces go on using `place()`, which shares the new `kern()` helper with the word code.

Tests should pin the results rather than the number of lookups: glyphs, pens and width for a word that wraps, for an exact fit, for a first word wider than the box, for several spaces at a wrap, and for a text that ends in a word, in a space and in a newline. A font with a kerned pair matters most, since kerning is where measuring separately could go wrong. The comments that describe a word taking its place back also need to describe the new order.

@@ -1,4 +1,4 @@
-// Lines are filled word by word; a word that does not fit takes its place back and opens the next line.
+// Lines are filled word by word; a word is measured first and opens the next line when it does not fit.
 #include "engine/render/TextLines.h"
 
 #include <algorithm>
@@ -18,7 +18,8 @@
     return g ? g : atlas.find(U'?');
 }
 
-// Fills lines into OUT word by word.
+// Fills lines into OUT word by word. The word being read is measured on its own, from pen 0, and goes into a line only
+// once it has ended.
 class LineFiller {
 public:
     LineFiller(const FontFile& font, float wrapWidth, std::vector<TextLines::Line>& out)
@@ -36,27 +37,46 @@
 
     void space(const GlyphAtlas::Glyph* g) { place(g); }
 
-    void word(const std::vector<const GlyphAtlas::Glyph*>& glyphs) {
-        for (const GlyphAtlas::Glyph* g : glyphs) place(g);
+    // Adds a glyph to the word being measured.
+    void letter(const GlyphAtlas::Glyph* g) {
+        if (!word_.empty()) wordWidth_ += kern(word_.back().glyph, g);
+        word_.push_back({g, wordWidth_});
+        wordWidth_ += static_cast<float>(g->advance);
+    }
+
+    // Puts the measured word, if there is one, into the current line, or into a new one when it does not fit.
+    void endWord() {
+        if (word_.empty()) return;
+        float start = pen_ + kern(previous_, word_.front().glyph);
         // Rounding must not wrap a text in a box made exactly as wide as it.
-        const bool overflows = wrap_ >= 0 && pen_ > wrap_ + 1e-4f * std::max(1.0f, wrap_);
+        const bool overflows = wrap_ >= 0 && start + wordWidth_ > wrap_ + 1e-4f * std::max(1.0f, wrap_);
         if (hasWord_ && overflows) {
             // The spaces before the word end the old line and are not drawn.
             line().glyphs.resize(wordEndCount_);
             newLine();
-            for (const GlyphAtlas::Glyph* g : glyphs) place(g);
+            start = 0;
         }
+        for (const TextLines::Placed& p : word_) line().glyphs.push_back({p.glyph, start + p.pen});
+        pen_ = start + wordWidth_;
+        previous_ = word_.back().glyph;
         hasWord_ = true;
         wordEndCount_ = line().glyphs.size();
         line().width = pen_;
+        word_.clear();
+        wordWidth_ = 0;
     }
 
 private:
     TextLines::Line& line() { return out_.back(); }
 
+    // How far RIGHT moves when it follows LEFT; 0 when LEFT is null.
+    float kern(const GlyphAtlas::Glyph* left, const GlyphAtlas::Glyph* right) const {
+        if (!left) return 0;
+        return static_cast<float>(stbtt_GetGlyphKernAdvance(&font_.info(), left->glyphIndex, right->glyphIndex));
+    }
+
     void place(const GlyphAtlas::Glyph* g) {
-        if (previous_)
-            pen_ += static_cast<float>(stbtt_GetGlyphKernAdvance(&font_.info(), previous_->glyphIndex, g->glyphIndex));
+        pen_ += kern(previous_, g);
         line().glyphs.push_back({g, pen_});
         pen_ += static_cast<float>(g->advance);
         previous_ = g;
@@ -69,6 +89,9 @@
     const GlyphAtlas::Glyph* previous_ = nullptr;
     bool hasWord_ = false;
     std::size_t wordEndCount_ = 0;
+    // The word being measured, its pens counted from the word's start.
+    std::vector<TextLines::Placed> word_;
+    float wordWidth_ = 0;
 };
 }  // namespace
 
@@ -79,23 +102,19 @@
     const GlyphAtlas::Glyph* spaceGlyph = atlas.find(U' ');
     Utf8Reader reader(text);
     LineFiller filler(font, wrapWidth, lines);
-    std::vector<const GlyphAtlas::Glyph*> word;
     char32_t cp = 0;
-    for (bool more = reader.next(cp); true; more = reader.next(cp)) {
-        const bool space = more && (cp == U' ' || cp == U'\t');
-        if ((!more || space || cp == U'\n') && !word.empty()) {
-            filler.word(word);
-            word.clear();
-        }
-        if (!more) break;
+    while (reader.next(cp)) {
         if (cp == U'\n') {
+            filler.endWord();
             filler.newLine();
-        } else if (space) {
+        } else if (cp == U' ' || cp == U'\t') {
+            filler.endWord();
             if (spaceGlyph) filler.space(spaceGlyph);
         } else if (const GlyphAtlas::Glyph* g = glyphFor(cp, atlas)) {
-            word.push_back(g);
+            filler.letter(g);
         }
     }
+    filler.endWord();
     return lines;
 }
 
